The preview tests leave the edge of the pixel cap open. The photo that stands for "small enough to need no scaling" has 3.84 MP, well short of the 4 MP cap, and the helper that reads an image's size can only look at page 1. We want tests showing that a photo of exactly 4,000,000 pixels is shown as it is. In a two-page file where only the second photo is over the cap, that photo must be scaled and the first must keep its data. Otherwise an off-by-one at the cap, or needless re-encoding of a neighbouring photo, could go unnoticed.

When the preview command succeeds, it answers with a copy with scaled photos or the file itself, and for a photo that can be scaled the line between them is `kPreviewPixelCap`, which is 4,000,000 pixels. Its header says that a photo larger than the cap is scaled down, so a photo of exactly that many pixels is to be left alone. In the test for unchanged files, the photo called `small` is 1600 by 2400, or 3,840,000 pixels. That is 160,000 pixels short of the cap, so it says little about which side the cap itself belongs to.

The second gap concerns files with more than one photo. The header promises that the copy carries large JPEG photos scaled down and everything else as it was. A one-photo file cannot test the second half of that promise, because there is no other photo to compare. `image_size` reflects the same limit: it takes `getAllPages().at(0)`, so it cannot reach a photo on page 2. I need a file in which one photo is scaled and another is not, and a way to look at each page.

For the cap itself, I add a 2000 by 2000 photo to the list of files that must come back byte for byte. Suppose the comparison in the program became "at or over the cap". The 1600 by 2400 photo would still come back unchanged, so that entry would pass. The 2000 by 2000 photo would be halved to 1000 by 1000, the reply would differ from the file, and the new entry would fail. I keep the smaller photo as well, since it remains a valid ordinary case.

For the mixed file, I choose the two sizes so that they test the cap from both sides. Page 1 holds the 2000 by 2000 photo, and page 2 holds one of 2001 by 2000, which is 4,002,000 pixels and therefore just over. Half of each side, rounded up, gives 1001 by 1000, well under the cap. With the present `image_size`, asking about this preview could only return 2000 by 2000 from page 1. With a page argument of 2 it returns 1001 by 1000. Putting the large photo second also shows that scaling does not stop at the first page.

The size alone would not prove that page 1 is untouched, because a photo can be encoded again at the same width and height and lose quality. I therefore compare the encoded stream data of that image in the preview with the data in the input file. `getRawStreamData` gives the JPEG bytes before any filter is applied, which is exactly what must survive. The comparison goes inside `EXPECT_TRUE`, as the loop over unchanged files already does, so that a mismatch does not print whole images.

Both the size and the data need the same steps: open the file, take the page, expect one image. I move them into `page_image`, which receives the `QPDF` object from its caller, because the stream can only be read while that object is alive. `image_size` gets its page as a parameter that defaults to 1, so a call with only a path still reads the first page. The check that no `/DecodeParms` remains stays in `image_size` and is not applied to the untouched photo, whose dictionary is not the subject here.

I join the two pages with the `qpdf` program rather than passing two pictures to `images_to_pdf`. That way the test does not rest on how that command lays out several pictures, and `photo_pdf` can go on making one-page files. The first photo is RGB and the second is grey, so the rendered colours also reveal pages that were swapped or images that were mixed up.

The new test should also pin down that the preview still has two pages and passes `qpdf_check_clean`. It first asserts that the cap equals 2000 times 2000, because a changed cap would quietly turn these sizes into ordinary ones. That assertion then points straight at the fixtures that need new sizes. The comment at the top of the tests says how scaled previews are judged, so it should mention the photos that stay as they are.

@@ -3,7 +3,8 @@
  * and otherwise with the bytes of the file itself. photo_pdf makes the inputs through
  * images_to_pdf, and preview_of decodes the base64 reply and writes it to disk so that other
  * readers can examine it. Scaled previews are judged by image size, validity and colours; in the
- * other cases the reply must equal the file byte for byte.
+ * other cases the reply must equal the file byte for byte. Where only some photos of a file need
+ * scaling, the encoded data of the others must stay as it is.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -54,14 +55,27 @@
   return bytes;
 }
 
-// Width and height of the one image of page 1.
-std::pair<long long, long long> image_size(const std::string& path) {
-  QPDF pdf;
+// The one image of a page (1-based) of the file at `path`. The caller's `pdf` opens the file and
+// must outlive the use of the image.
+QPDFObjectHandle page_image(QPDF& pdf, const std::string& path, int page) {
   pdf.setSuppressWarnings(true);
   pdf.processFile(path.c_str());
-  auto images = QPDFPageDocumentHelper(pdf).getAllPages().at(0).getImages();
+  auto images = QPDFPageDocumentHelper(pdf).getAllPages().at(static_cast<std::size_t>(page - 1)).getImages();
   EXPECT_EQ(images.size(), 1u);
-  auto dict = images.begin()->second.getDict();
+  return images.begin()->second;
+}
+
+// The data of the one image of a page, still encoded as the file stores it.
+std::string image_data(const std::string& path, int page) {
+  QPDF pdf;
+  auto raw = page_image(pdf, path, page).getRawStreamData();
+  return std::string(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+}
+
+// Width and height of the one image of a page.
+std::pair<long long, long long> image_size(const std::string& path, int page = 1) {
+  QPDF pdf;
+  auto dict = page_image(pdf, path, page).getDict();
   // Decode parameters describe one particular encoding of the data and must not linger once the
   // image has been encoded anew.
   EXPECT_FALSE(dict.hasKey("/DecodeParms"));
@@ -138,12 +152,37 @@
   const std::string cmyk = photo_pdf(scratch, "cmyk", "CMYK", 3000, 4000);
   // 1600 by 2400 is 3.84 MP, small enough to need no scaling.
   const std::string small = photo_pdf(scratch, "small", "RGB", 1600, 2400);
-
-  for (const std::string& path : {manual, cut, locked, half_jpeg, cmyk, small}) {
+  // Exactly 4,000,000 pixels: only a photo larger than the cap is scaled.
+  const std::string at_cap = photo_pdf(scratch, "at-cap", "RGB", 2000, 2000);
+
+  for (const std::string& path : {manual, cut, locked, half_jpeg, cmyk, small, at_cap}) {
     SCOPED_TRACE(path);
     // Compared inside EXPECT_TRUE because EXPECT_EQ would print both files in full on a mismatch.
     EXPECT_TRUE(preview_of(path, scratch.path("shown.pdf")) == read_whole_file(path));
   }
+}
+
+TEST(ReadPdfPreview, ScalesOnlyThePhotosOverTheCap) {
+  Scratch scratch;
+  // The sizes below lie on the cap and one column of pixels over it.
+  ASSERT_EQ(kPreviewPixelCap, 2000u * 2000u);
+  const std::string at_cap = photo_pdf(scratch, "at-cap", "RGB", 2000, 2000);
+  const std::string over = photo_pdf(scratch, "over", "L", 2001, 2000);
+  const std::string both = scratch.path("both.pdf");
+  ASSERT_EQ(run_tool("qpdf", {"--empty", "--pages", at_cap, "1", over, "1", "--", both}).exit_code, 0);
+
+  const std::string shown = scratch.path("both-preview.pdf");
+  preview_of(both, shown);
+  EXPECT_EQ(pdf_page_count(shown), 2);
+  EXPECT_TRUE(qpdf_check_clean(shown));
+  // The same size would not be enough: encoding the photo again would lose quality.
+  EXPECT_TRUE(image_data(shown, 1) == image_data(both, 1));
+  const auto [width, height] = image_size(shown, 2);
+  EXPECT_EQ(width, 1001);
+  EXPECT_EQ(height, 1000);
+  // Red on page 1 and grey on page 2 show that each page kept its own photo.
+  EXPECT_TRUE(color_near(rendered_color(shown, 1, 0.3, 0.5), {220, 20, 20}, 16));
+  EXPECT_TRUE(color_near(rendered_color(shown, 2, 0.3, 0.5), {40, 40, 40}, 16));
 }
 
 TEST(ReadPdfPreview, RefusesLikeReadFileBase64) {
